The main menu's five buttons each fly in and out by rules scattered across the updater. A button's start position, landing wobble, exit target, travel direction and place in the exit cascade are set in separate spots that must agree by hand, down to matching array indices for buttons missing from the layout. Retiming a button, or adding one, means finding all of them, and a wrong sign or index still compiles. Please have each button's entrance and exit described in one place and used for both animations. Positions, wobbles, thresholds and the handling of missing buttons must stay as they are.

The updater treats the five buttons as five hand-written cases in every phase. StartShow places each one off screen with `SetX` and a constant of its own, then builds each one an accel with its home x and wobble. StartHiding builds five more accels with the exit targets. UpdateShowing and UpdateHiding each call `Update` once per button, passing a sign that has to suit the target chosen earlier.

That makes the rules for a single button hard to read together. Take SCORES. Its start is `SCORES_START_X`, 1132. Its landing wobble is 8, its exit target is `RIGHT_GONE_X`, it moves by -1 on the way in and +1 on the way out, and it leaves in the exit's second stage. These facts sit in several functions, and nothing ties them to each other.

The weakest link is the stand-in storage for buttons the layout lacks. UpdateShowing has a `scratch` array and UpdateHiding a `gone` array, both indexed by position. `gone[3]` has to be the right-hand value because SCORES uses index 3. If someone inserts a button in the middle, the indices shift and a left-hand button can end up with 1032. The compiler accepts that, and the cascade then waits for a missing button that never gets below its threshold.

I want one table with one row per button, and loops that read it. A row names the button and its accel with pointers to members, so the public fields `ClassicAccel`, `OptionsAccel` and the others keep their names and types. The header declares them, so replacing them with an array is out of the question here, and pointers to members give the loop the same reach without touching the declaration.

The rest of a row is the side, the start x, the wobble, the exit stage and the x that releases the next stage. The side is -1 for left and +1 for right. It decides both directions of travel, since a button always leaves towards its own side and comes in the opposite way. It also decides the exit target, through `GoneX`. A sign can then no longer disagree with the target it belongs to, which is a stronger guarantee than copying two signs and a target into every row.

I considered keeping the written-out calls and only adding a small struct for each button's constants. That would gather the numbers, but it would leave the four groups of repeated calls and the indexed arrays in place, and those are where a mismatch can creep in. I also considered describing the frame and the logo in the same table. They move in y and carry the link, the help line and the free-play plaque with them, so they have little in common with a button's row and are clearer as they are.

The exit needs the most care, because stages advance within a frame. Today MODE1 moves first, and if its x is then below 20 the code sets `Stage` to 2, so OPTIONS and SCORES already move in that same call. OPTIONS below 100 releases HELP and QUIT in the same way, and HELP below 100 releases the logo. A loop over the rows gives the same flow if the rows are in exit order and `Stage` is read afresh for each one.

So the order is MODE1, OPTIONS, SCORES, HELP, QUIT. One detail differs: the check on OPTIONS now comes before SCORES moves, where today it comes after. That changes nothing, because SCORES belongs to stage 2 and still moves when `Stage` has just become 3. The same holds for QUIT after HELP sets `Stage` to 4. The loop can stop at the first row whose stage has not begun, since every later row belongs to that stage or a later one.

SCORES and QUIT release nothing. Their rows hold the lowest finite float as the release line, so the comparison is false for any x they can reach. I prefer that to a second test on the side, because the table then says plainly which buttons drive the cascade. The `Stage == flight.exitStage` condition keeps the present guard, so a button that is already past its line cannot push the stage forward again on later frames.

Two inputs show that the exit comes out the same. Suppose MODE1's x is 15 after its move in stage 1. Today `mode1 < 20` holds and `Stage` becomes 2; in the loop the first row compares 15 with 20 and `Stage` becomes `exitStage + 1`, also 2. If the x is 25, both versions leave `Stage` at 1, and OPTIONS and SCORES wait for a later frame.

Now suppose the layout has no MODE1. Today its reference binds to `gone[0]`, which is -300, the accel runs against that value, and stage 2 follows at once because -300 is below 20. In the loop `MoveButton` receives `GoneX()` as `missingX`, again -300, and returns the value after the accel has run on it. On the entrance the stand-in is a fresh 0 on each call, as `scratch` gives now. An accel is still made for a missing button with a target of 0, so those fields are never left null after a start.

`MoveButton` takes `missingX` by value, so the stand-in lives only for that call and no row can reach another row's. That removes the need for both arrays and for indices altogether. The entrance moves the buttons in table order, so SCORES goes ahead of HELP. Each mover changes only the x handed to it and its own state, as far as the accel's interface tells, so this order should have no visible effect.

The start constants for the five buttons disappear as names, and their values move into the rows. The note on the thresholds also has to change, because it describes all four releases next to the MODE1 check. The button releases are explained with the table, and a short comment about the logo's -100 line stays beside the logo. The description at the top of the file should point to the table, since that is where a maintainer will want to look first.

A test should pin the values on both sides of the change. After StartShow, the buttons' `_x` should be -512, -810, 1132, -610 and 1332 for MODE1, OPTIONS, SCORES, HELP and QUIT, and each accel's `Target` should be that button's layout x. After StartHiding, the targets should be -300 for the three left-hand buttons and 1032 for the other two. A menu without buttons should reach stage 4 within one exit update, provided an accel leaves a value that is already on its target in place or close to it, which still has to be checked. With the buttons present, SCORES should not move before MODE1 has dropped below 20.

@@ -5,9 +5,12 @@
  * calls Update each frame. Showing has two stages: the frame and logo move first, and the buttons
  * join once the frame has risen above 400. Hiding runs a five-stage cascade, where each piece
  * starts once the previous one passes a threshold. It sets Death when the frame's accel finishes,
- * and the menu watches for that to hide itself and show the next screen.
+ * and the menu watches for that to hide itself and show the next screen. What sets one button's
+ * flight apart from another's, in and out, is kept in the BUTTON_FLIGHTS table.
  */
 #include "screens/TMainMenuUpdater.h"
+
+#include <limits>
 
 #include "content/ResourceCatalogue.h"
 #include "game/GameGlobals.h"
@@ -17,17 +20,46 @@
 namespace {
 // Where the pieces wait off screen before the entrance.
 constexpr float FRAME_START_Y = 650, LOGO_START_Y = -675, LINK_START_Y = 900;
-// Left-hand buttons wait off the left edge and right-hand ones beyond the right.
-constexpr float MODE1_START_X = -512, OPTIONS_START_X = -810, HELP_START_X = -610;
-constexpr float SCORES_START_X = 1132, QUIT_START_X = 1332;
 // Where the frame and logo rest, and where the exit sends everything.
 constexpr float FRAME_HOME_Y = 165, LOGO_HOME_Y = 0;
 constexpr float FRAME_GONE_Y = 650, LOGO_GONE_Y = -300, LEFT_GONE_X = -300, RIGHT_GONE_X = 1032;
 // The buttons set off once the rising frame passes this line.
 constexpr float BUTTONS_START_BELOW = 400;
 
-// A button's x for a mover; a layout without the button moves a scratch value.
-float& XOf(const ButtonPtr& button, float& scratch) { return button ? button->_x : scratch; }
+// One button's entrance and exit.
+struct ButtonFlight {
+    ButtonPtr TMainMenu::*button;
+    AccelPtr TMainMenuUpdater::*accel;
+    int side;            // -1 for a left-hand button, +1 for a right-hand one; it leaves that way
+    float startX;        // where it waits, beyond its side's edge, before the entrance
+    float wobble;        // the scale of its landing wobble
+    int exitStage;       // the exit's Stage in which it sets off
+    float releaseBelow;  // the exit's next stage begins once its x is below this
+
+    float GoneX() const { return side < 0 ? LEFT_GONE_X : RIGHT_GONE_X; }
+};
+
+// For a button that no later piece waits for: no x is below it.
+constexpr float RELEASES_NOTHING = std::numeric_limits<float>::lowest();
+
+// Kept in the order of exitStage, which UpdateHiding relies on.
+constexpr ButtonFlight BUTTON_FLIGHTS[] = {
+    {&TMainMenu::Button_MODE1, &TMainMenuUpdater::ClassicAccel, -1, -512, 12, 1, 20},
+    {&TMainMenu::Button_OPTIONS, &TMainMenuUpdater::OptionsAccel, -1, -810, 8, 2, 100},
+    {&TMainMenu::Button_SCORES, &TMainMenuUpdater::ScoresAccel, +1, 1132, 8, 2, RELEASES_NOTHING},
+    {&TMainMenu::Button_HELP, &TMainMenuUpdater::HelpAccel, -1, -610, 8, 3, 100},
+    {&TMainMenu::Button_QUIT, &TMainMenuUpdater::QuitAccel, +1, 1332, 8, 3, RELEASES_NOTHING},
+};
+
+// Runs a button's accel for one frame and returns the button's new x. A layout without the button
+// moves missingX instead, which lasts only for this call.
+float MoveButton(TMainMenu& m, TMainMenuUpdater& updater, const ButtonFlight& flight, float dt, int dir,
+                 float missingX) {
+    const ButtonPtr& button = m.*flight.button;
+    float& x = button ? button->_x : missingX;
+    (updater.*flight.accel)->Update(dt, x, dir);
+    return x;
+}
 
 // The layout's x is where a button comes to rest, while the movers change _x.
 float HomeX(const ButtonPtr& button) { return button ? static_cast<float>(button->x) : 0.0f; }
@@ -55,11 +87,7 @@
     TMainMenu& m = *menu;
     m.IMAGE_FRAME_Y = FRAME_START_Y;
     m.IMAGE_LOGO_Y = LOGO_START_Y;
-    SetX(m.Button_MODE1, MODE1_START_X);
-    SetX(m.Button_OPTIONS, OPTIONS_START_X);
-    SetX(m.Button_HELP, HELP_START_X);
-    SetX(m.Button_SCORES, SCORES_START_X);
-    SetX(m.Button_QUIT, QUIT_START_X);
+    for (const ButtonFlight& flight : BUTTON_FLIGHTS) SetX(m.*flight.button, flight.startX);
     // Only the link's y is moved; its x stays as it was.
     if (m.UserLink) m.UserLink->SetPosition(static_cast<int>(m.UserLink->_x), static_cast<int>(LINK_START_Y));
     PlaceFreePlay(m);
@@ -69,11 +97,8 @@
     FrameAccel = CreateAccel(0.3f, FRAME_HOME_Y, CreateWobble(18, 0.6f, 0.15f));
     LogoAccel = CreateAccel(0.2f, LOGO_HOME_Y, CreateWobble(14, 0.6f, 0.15f));
     // A button missing from the layout aims at 0 and moves a scratch value instead.
-    ClassicAccel = CreateAccel(0.2f, HomeX(m.Button_MODE1), CreateWobble(12, 0.6f, 0.15f));
-    OptionsAccel = CreateAccel(0.2f, HomeX(m.Button_OPTIONS), CreateWobble(8, 0.6f, 0.15f));
-    HelpAccel = CreateAccel(0.2f, HomeX(m.Button_HELP), CreateWobble(8, 0.6f, 0.15f));
-    ScoresAccel = CreateAccel(0.2f, HomeX(m.Button_SCORES), CreateWobble(8, 0.6f, 0.15f));
-    QuitAccel = CreateAccel(0.2f, HomeX(m.Button_QUIT), CreateWobble(8, 0.6f, 0.15f));
+    for (const ButtonFlight& flight : BUTTON_FLIGHTS)
+        this->*flight.accel = CreateAccel(0.2f, HomeX(m.*flight.button), CreateWobble(flight.wobble, 0.6f, 0.15f));
 }
 
 void TMainMenuUpdater::StartHiding() {
@@ -81,11 +106,8 @@
     state = HIDING;
     FrameAccel = CreateAccel(0.2f, FRAME_GONE_Y, nullptr);
     LogoAccel = CreateAccel(0.2f, LOGO_GONE_Y, nullptr);
-    ClassicAccel = CreateAccel(0.2f, LEFT_GONE_X, nullptr);
-    OptionsAccel = CreateAccel(0.2f, LEFT_GONE_X, nullptr);
-    HelpAccel = CreateAccel(0.2f, LEFT_GONE_X, nullptr);
-    ScoresAccel = CreateAccel(0.2f, RIGHT_GONE_X, nullptr);
-    QuitAccel = CreateAccel(0.2f, RIGHT_GONE_X, nullptr);
+    for (const ButtonFlight& flight : BUTTON_FLIGHTS)
+        this->*flight.accel = CreateAccel(0.2f, flight.GoneX(), nullptr);
 }
 
 void TMainMenuUpdater::Update(float dt) {
@@ -104,8 +126,6 @@
 
 void TMainMenuUpdater::UpdateShowing(float dt) {
     TMainMenu& m = *menu;
-    // Fresh zeros every frame for buttons the layout lacks.
-    float scratch[5] = {};
     if (Stage >= 1) {
         // The sign argument follows the direction of travel: the frame's y falls from 650 to 165,
         // while the logo's rises from -675 to 0.
@@ -121,39 +141,23 @@
         }
     }
     if (Stage >= 2) {
-        ClassicAccel->Update(dt, XOf(m.Button_MODE1, scratch[0]), +1);
-        OptionsAccel->Update(dt, XOf(m.Button_OPTIONS, scratch[1]), +1);
-        HelpAccel->Update(dt, XOf(m.Button_HELP, scratch[2]), +1);
-        ScoresAccel->Update(dt, XOf(m.Button_SCORES, scratch[3]), -1);
-        QuitAccel->Update(dt, XOf(m.Button_QUIT, scratch[4]), -1);
+        // Inwards, away from the button's own side.
+        for (const ButtonFlight& flight : BUTTON_FLIGHTS) MoveButton(m, *this, flight, dt, -flight.side, 0);
     }
 }
 
 void TMainMenuUpdater::UpdateHiding(float dt) {
     TMainMenu& m = *menu;
-    // A missing button counts as gone already, so the cascade never stalls.
-    float gone[5] = {LEFT_GONE_X, LEFT_GONE_X, LEFT_GONE_X, RIGHT_GONE_X, RIGHT_GONE_X};
-    // A missing button binds to its gone value, e.g. -300, which is already below 20, so Stage 2
-    // starts at once.
-    float& mode1 = XOf(m.Button_MODE1, gone[0]);
-    float& options = XOf(m.Button_OPTIONS, gone[1]);
-    float& help = XOf(m.Button_HELP, gone[2]);
-    if (Stage >= 1) {
-        ClassicAccel->Update(dt, mode1, -1);
-        // Thresholds in turn: MODE1 below 20, then OPTIONS below 100, then HELP below 100, then
-        // the logo above -100 on screen.
-        if (mode1 < 20 && Stage == 1) Stage = 2;
+    // Stages 1 to 3 are the buttons'. Stage may advance inside the loop, so a button released by
+    // the one before it sets off in the same frame.
+    for (const ButtonFlight& flight : BUTTON_FLIGHTS) {
+        if (Stage < flight.exitStage) break;
+        // A missing button counts as gone already, so the cascade never stalls: without MODE1 its
+        // x is -300, which is below 20, and Stage 2 starts at once.
+        float x = MoveButton(m, *this, flight, dt, flight.side, flight.GoneX());
+        if (x < flight.releaseBelow && Stage == flight.exitStage) Stage = flight.exitStage + 1;
     }
-    if (Stage >= 2) {
-        OptionsAccel->Update(dt, options, -1);
-        ScoresAccel->Update(dt, XOf(m.Button_SCORES, gone[3]), +1);
-        if (options < 100 && Stage == 2) Stage = 3;
-    }
-    if (Stage >= 3) {
-        HelpAccel->Update(dt, help, -1);
-        QuitAccel->Update(dt, XOf(m.Button_QUIT, gone[4]), +1);
-        if (help < 100 && Stage == 3) Stage = 4;
-    }
+    // The logo then releases the frame once it is above -100 on screen.
     if (Stage >= 4) {
         LogoAccel->Update(dt, m.IMAGE_LOGO_Y, -1);
         PlaceFreePlay(m);
